Syntax-tree node lists share their links with the child lists of parents, but nothing protects those links when a node already has a parent. Building a list from such a node, or splicing more nodes after it, silently cuts off its siblings. Release builds adopt it a second time, and no build stops a node from being adopted below itself. Misuse like this should fail with a standard exception and leave the tree and lists as they were. Appending an empty list should change nothing, and releasing a list should leave adopted nodes with their parent.

A SyntaxTreeNodeList owns nothing and is threaded through next_ of its nodes, and a parent's child list uses that same next_. This is sound while a node has no parent, which is the documented condition for being in a list. The code hardly checks that condition. SyntaxTreeNodeList::of() clears next_ unconditionally, CAT() overwrites l1.last->next_ unconditionally, and the only check is an assert in addChildren(), which disappears when NDEBUG is defined.

Take a parent P with children a, b and c. Today of(b) sets b->next_ to null, so a walk over P gives a and b, and c is lost from it. The assert in addChildren() comes too late to help, because the links are already cut by then. With the check placed before the write, of(b) throws and P still walks a, b, c.

The second example passes even the assert. Let root have one child d, and call d->addChildren() with a list holding only root. root has no parent, so the assert holds and root is appended below its own child. After that each of the two is an ancestor of the other, and a walk down the tree never ends. Under the new lines the climb from d arrives at root, the list contains root, and the call throws before any node is appended.

For the cycle check I don't need to compare each listed node with every ancestor. A listed node must have no parent, and the only node without a parent on the way up from this is the root of the tree, which may be this itself. One climb and one pointer comparison per node are therefore enough. The parser probably builds bottom-up, so the receiving node usually has no parent yet and the climb ends at once.

I validate the whole list in a pass of its own before adopting anything. The assert sits inside the adopting loop, so a bad third node is only noticed once the first two have been appended. Checking first means that a refused call leaves both the receiver and the list as they were, at the price of reading each node twice. I considered moving an adopted node from its old parent to the new one, but the interface says a node is in a list only while it has no parent, and a silent move would hide the caller's mistake. std::invalid_argument fits, since Text already reports an oversized text with std::length_error, and the assert then has no purpose left.

CAT() needs two things. Before linking, it must refuse an l1.last that has a parent, and it must do so before l1 changes. With an empty l2 there is nothing to link, yet the present code still writes null into l1.last->next_, which cuts the chain wherever that node is already followed by another. Returning early leaves l1 and its nodes alone, and the non-empty path can then take l2.last without testing it.

deleteNodes() should not throw, because the parser's stack and forest use it for cleanup, probably from destructors. Today it clears next_ before calling deleteNode(), so for an adopted node the siblings behind it are lost before the node is unlinked. Its documented job is to release nodes that were never adopted, so skipping a node with a parent matches that: the parent owns it. The following node is read first, so the traversal still ends at list.last.

Tests should pin down that of() on a middle child throws and all siblings remain, that CAT() onto an adopted node throws for a non-empty l2 and does nothing for an empty one, and that addChildren() refuses both an already adopted node and the receiver's own root. A list whose second node is adopted should leave the first without a parent. deleteNodes() on an adopted list should keep the parent's children. The parser actions pass the result of take() straight into CAT() and addChildren(), so a throw there probably leaves those nodes unreleased; I accept that, because it only follows from a programming error that would otherwise damage the tree.

@@ -1,6 +1,6 @@
 #include "cSyntaxTreeNode.h"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "NodePool.h"
 
@@ -12,30 +12,43 @@
     static auto* pool = new NodePool<sizeof(cSyntaxTreeNode), alignof(cSyntaxTreeNode)>;
     return *pool;
 }
+
+// Lists are threaded through next_, which the child list of a parent uses as well: a node may be
+// put in a list, followed by another list or adopted only while it has no parent.
+void requireUnadopted(const cSyntaxTreeNode* node) {
+    if (node->parent()) throw std::invalid_argument("syntax-tree node already has a parent");
+}
 }  // namespace
 
 void* cSyntaxTreeNode::operator new(std::size_t) { return nodePool().allocate(); }
 void cSyntaxTreeNode::operator delete(void* node) { nodePool().release(node); }
 
 SyntaxTreeNodeList SyntaxTreeNodeList::of(cSyntaxTreeNode* node) {
+    requireUnadopted(node);
     node->next_ = nullptr;
     return SyntaxTreeNodeList{node, node};
 }
 
 void SyntaxTreeNodeList::CAT(SyntaxTreeNodeList& l1, const SyntaxTreeNodeList& l2) {
-    if (l1.last)
+    if (l2.empty()) return;  // nothing to link: whatever follows l1.last stays linked
+    if (l1.last) {
+        requireUnadopted(l1.last);
         l1.last->next_ = l2.first;
-    else
+    } else {
         l1.first = l2.first;
-    if (l2.last) l1.last = l2.last;
+    }
+    l1.last = l2.last;
 }
 
 void SyntaxTreeNodeList::deleteNodes(const SyntaxTreeNodeList& list) {
     cSyntaxTreeNode* node = list.first;
     while (node) {
         cSyntaxTreeNode* following = node == list.last ? nullptr : node->next_;
-        node->next_ = nullptr;
-        node->deleteNode();
+        // A node adopted meanwhile stays with its parent, which owns it.
+        if (!node->parent_) {
+            node->next_ = nullptr;
+            node->deleteNode();
+        }
         node = following;
     }
 }
@@ -70,9 +83,17 @@
 void cSyntaxTreeNode::setText(TextArg text) { text_ = Text::copyOfArg(text); }
 
 void cSyntaxTreeNode::addChildren(const SyntaxTreeNodeList& list) {
+    // The whole list is checked first, so that a refused list leaves everything as it was.
+    // Listed nodes have no parent: of this node and its ancestors, only the root could be one.
+    const cSyntaxTreeNode* root = this;
+    while (root->parent_) root = root->parent_;
+    for (const cSyntaxTreeNode* node = list.first; node; node = node == list.last ? nullptr : node->next_) {
+        requireUnadopted(node);
+        if (node == root) throw std::invalid_argument("syntax-tree node cannot be adopted below itself");
+    }
+
     cSyntaxTreeNode* node = list.first;
     while (node) {
-        assert(node->parent_ == nullptr && "a node is adopted once");
         cSyntaxTreeNode* following = node == list.last ? nullptr : node->next_;
         appendChild(node);
         node = following;
